Opening the subscription feed says nothing on the status line while its requests go out. Whatever text stood there before, often "done" from an earlier search, stays until the first feed answers. On a slow connection the screen then looks finished or stuck, although every favourite is still loading.

As soon as requests are queued, the status line should report the loading feed in the wording used while feeds arrive, with the number still to come counted the same way. The message for having no favourites, and all texts shown once answers come in, must stay as they are.

When show_feed runs, it resets feed_failures and feed_failure, calls feed_request_all, and writes to the status line only if that call returns 0. When requests were queued, the function ends without calling status_set. The first progress text therefore comes from feed_done, which runs only when a feed has succeeded or failed. Until then the status label probably keeps its previous text, over a list that show_feed has just made empty.

Take three favourites that each have an id, with "done" left on the status line by an earlier search. Under the present lines, opening the feed queues three requests and the line still reads "done". If the first feed succeeds, feed_done counts the other two and the line becomes "loading feed... (2 items left)", so the user never sees the count of three. With the new lines, show_feed itself writes "loading feed... (3 items left)", and the first success then moves it to 2. The countdown starts where the user expects it to.

The simplest repair would be a second str_printf in show_feed that uses the return value of feed_request_all. I decide against it for two reasons. It would duplicate a format string that has to stay identical to the one in feed_done. It would also count differently, because feed_done does not count the requests of one opening. It adds requests_waiting to downloads_running, and both select by completion, so they cover every feed request that is still pending.

That difference shows when the feed is opened again while it is still loading. Suppose three requests are pending and show_feed queues three more. The return value is 3, but the next feed_done would report 5 items left, so the number would go up after an answer. With the shared count, show_feed reports 6 and the next success reports 5. Whether a second opening should queue the same feeds again is a separate question, and I leave that behaviour alone.

So I move the two things feed_done already does into helpers that both functions can call. feeds_left returns the sum of waiting and running feeds and takes the response that is finishing. feed_status turns a count and the failure fields of Browser into the status text. In show_feed no completion is running, so there is no response to leave out and I pass nullptr. That is already a normal value for this parameter, because feed_done passes its response on even when a failed download has none.

The choice of text has to stay exactly the same for feed_done. At present the text is only filled in when left or feed_failures is above 0, and the call to status_set repeats that condition to choose between the text and "done". Starting the optional as "done" and overwriting it in the three branches gives the same four outcomes without the repeated condition. If str_printf yields no string, the line still becomes empty, as it does now. With left at 0 and one failure, the result is still "done; feeds failed: 1" followed by the last failure.

The order of calls matters in both functions. In show_feed the failure fields are cleared before the requests go out, so the opening text cannot carry a failure count from an earlier visit. The branch for a return value of 0 now returns early, so "no favourites to make the feed from" is not overwritten by a progress text. In feed_done, toolkit_set_background_drawing(left > 0) still comes before the status is drawn, so a status change made while more feeds are coming still counts as background drawing.

A test should open the feed with a few favourites that have ids and expect the loading text with their number before any completion runs. A second case should set feed_failures to a non-zero value first and check that the opening text mentions no failures. Opening without favourites should still give its own message. For feed_done, one check for each of the four combinations of left and feed_failures pins the existing texts. Existing tests that call show_feed probably do not rely on the status line staying untouched, but that has to be checked.

@@ -9,6 +9,13 @@
 #include "toolkit/input.h"
 
 namespace {
+
+// Feeds still to come: those waiting in the queue and those downloading, leaving out the one
+// whose response is `finishing` (null when no feed is completing).
+uint32_t feeds_left(AppState &state, const ResponseBuffer *finishing) {
+    return requests_waiting(state.pools.request_queue, feed_done) +
+           downloads_running(state.pools.api_pool, feed_done, finishing);
+}
 
 // Merges one feed's answer (none for a failed one) into the feed list and shows the list.
 void feed_show(AppState &state, ResponseBuffer *response, uint32_t left) {
@@ -27,6 +34,22 @@
     if (left == 0) state.window.frame_flags |= FRAME_NOW;
 }
 
+// Tells on the status line how the feed stands with `left` feeds still to come: "done" only
+// shows once the last feed is in. Failed feeds are counted, and the last failure is named at
+// the end.
+void feed_status(AppState &state, uint32_t left) {
+    const Browser &b = state.browser;
+    std::optional<std::string> text = "done";
+    if (left > 0 && b.feed_failures > 0)
+        text = str_printf("loading feed... (%u items left, %u failed)", left, b.feed_failures);
+    else if (left > 0)
+        text = str_printf("loading feed... (%u items left)", left);
+    else if (b.feed_failures > 0)
+        text = str_printf("done; feeds failed: %u (last: %s)", b.feed_failures,
+                          b.feed_failure.c_str());
+    status_set(state, text ? text->c_str() : "");
+}
+
 } // namespace
 
 void show_feed(AppState &state) {
@@ -35,8 +58,13 @@
     state.browser.feed_failures = 0;
     state.browser.feed_failure.clear();
     if (feed_request_all(state.client, state.browser.favorites, state.switches.feed_use_rss,
-                         feed_done) == 0)
+                         feed_done) == 0) {
         status_set(state, "no favourites to make the feed from");
+        return;
+    }
+    // The list stays empty until the first feed is in: say at once that it is loading. Feeds
+    // still pending from an earlier opening count too, as they do in feed_done.
+    feed_status(state, feeds_left(state, nullptr));
 }
 
 void feed_done(int32_t status_class, ResponseBuffer *response, void *client,
@@ -48,22 +76,10 @@
         ++b.feed_failures;
         b.feed_failure = failure_text("loading the feed", status);
     }
-    // Feeds still to come: those waiting in the queue and those downloading beside this one,
-    // so "done" only shows once the last feed is in. Failed feeds are counted, and the last
-    // failure is named at the end.
-    uint32_t left = requests_waiting(state.pools.request_queue, feed_done) +
-                    downloads_running(state.pools.api_pool, feed_done, response);
+    uint32_t left = feeds_left(state, response);
     // While more feeds are coming, what this one changes is published with what they change.
     toolkit_set_background_drawing(left > 0);
-    std::optional<std::string> text;
-    if (left > 0 && b.feed_failures > 0)
-        text = str_printf("loading feed... (%u items left, %u failed)", left, b.feed_failures);
-    else if (left > 0)
-        text = str_printf("loading feed... (%u items left)", left);
-    else if (b.feed_failures > 0)
-        text = str_printf("done; feeds failed: %u (last: %s)", b.feed_failures,
-                          b.feed_failure.c_str());
-    status_set(state, left > 0 || b.feed_failures > 0 ? (text ? text->c_str() : "") : "done");
+    feed_status(state, left);
     if (b.local_list == LOCAL_FEED && (!failed || left == 0))
         feed_show(state, failed ? nullptr : response, left);
     toolkit_set_background_drawing(false);
